The day-long panel test keeps the panel visible for the entire simulated day, so the promise that a hidden panel schedules nothing is untested against real feeds and the unreliable server. A panel that kept polling while hidden, or that reappeared with old rows and no word about it in the header, would go unnoticed. Please cover a day in which the panel is repeatedly hidden and shown again. While hidden it must send no requests. From the moment it reappears, its rows must meet the same age and header rules as today. The existing checks must stay as strict as they are.

`PanelDayTest` makes the panel visible once, in `SetUp`, and starts the first fetch there. `RowsAreNeverOlderThanTheGrace` then advances virtual time by 60 seconds, 1,440 times, and after each step compares the header with the age of the server's last good answer. Nothing in that flow calls `setVisible(false)`. The half of the `PanelUpdates` contract which says that nothing is scheduled while the widget is hidden is therefore never exercised here, although `UnreliableServer` already counts its requests and would make a violation easy to detect.

The return of the panel matters as much as the quiet period. While hidden, the rows age without any timer to refresh them. What protects the user is the fetch that the widget starts when it appears, followed by a header that admits when the rows are kept ones. Suppose the last good answer comes just as the panel is hidden, and the panel returns 1,800 seconds later. If the header is empty at that moment, the age has to be at most 120 * 1.1 + 2 = 134 seconds. A return that left the old rows in place without a word would show an age of 1,800 seconds and fail. Today no step of the test creates that situation.

The rule I need at reappearance is exactly the one in the body of the existing loop, with its three branches: line not shown, header empty, header with a notice. Copying it into a second test would leave two versions of the bounds and the header texts, which could drift apart. I move it into the fixture as `checkRows`, with the same conditions, the same slack of two seconds and the same messages, and turn the three local counters into fixture members. GoogleTest builds a new fixture object for each test, so the counters start at zero in both.

Appearing takes two steps, `setVisible(true)` and then `update()`, because `PanelUpdates` documents that a widget that appears starts a fetch by itself. `SetUp` already does precisely this. Giving the pair the name `show` means that the first appearance and the later ones cannot differ. I do not put the fetch into the new test by hand, since a forgotten `update()` would make the test describe a widget that does not exist.

The new test divides each of the 24 hours into two halves. It hides the panel, remembers `server_->requests`, advances 30 minutes and expects the same count. If the counter reads 1 at the moment of hiding, it must still read 1 after 1,800 seconds. A single timer that survived the hiding would raise it to 2 and fail. The test then shows the panel, checks the rows at that same instant, and checks them again after each of the next 30 minutes, which makes 31 checks per hour and 744 for the day.

The length of the hidden half is not arbitrary. In its busy mode the server asks for a pause of 300 seconds and fails an expectation if a request comes earlier. The scheduler respects that pause for the fetches it asks for, but the fetch at appearance comes from the widget. I have not confirmed that the feed code would hold such a fetch back, so a short absence could test something other than what I intend. Half an hour is safely longer than 300 seconds, and a comment says why it has to be.

The outcome at reappearance depends on the server's mode, so the test must not insist on fresh rows. If the server answers well, the age is zero and the header may be empty. If it fails, the rows are either kept with a notice, provided that they are within `kAlertsGrace`, or the line is reported as having no news. `checkRows` accepts each of these and rejects the mixtures, which is why I reuse it instead of asserting success after `show`.

I also considered simulating a metered network for a day. I leave it out, because the upper bound for an empty header would then differ and the shared rule would need a parameter. Hiding needs no new bound, which keeps the two tests comparable.

The existing test keeps its thresholds of 100 current, 20 kept and 20 unknown minutes, and its limit on requests. For the new test I cannot derive equally sharp counts from the code, since hiding changes when the server draws its modes. I therefore only require that at least one check finds current rows, so that the test cannot pass with a feed that never works. The number in its failure messages is the minutes elapsed since the start, whereas the existing loop passes its zero-based index.

@@ -15,6 +15,11 @@
  protected:
   void SetUp() override {
     writeFile(folder_.path() / "routes.txt", "route_id\n1\n");
+    show();
+  }
+
+  /// Does what a widget does when it appears: it starts a fetch by itself.
+  void show() {
     updates_.setVisible(true);
     update();
   }
@@ -31,8 +36,28 @@
     return panelNews({feeds_.states(), feeds_.unknownLines(), {}}, texts_, now()).text.toStdString();
   }
 
+  /// Checks the age of the rows against what the header says about them, and counts the outcome.
+  void checkRows(int minute) {
+    const Seconds slack{2};
+    const Seconds age = now() - server_->lastGood;
+    if (!isShown_) {
+      EXPECT_TRUE(news().ends_with("No news of line 1.")) << minute << ": " << news();
+      ++unknown_;
+    } else if (news().empty()) {
+      EXPECT_LE(age, Seconds(120 * 1.1) + slack) << "minute " << minute;
+      ++current_;
+    } else {
+      const bool isKept = news().starts_with("bus cannot be updated; its advisories came ");
+      EXPECT_TRUE(isKept || news().starts_with("bus last updated its advisories ")) << news();
+      EXPECT_LE(age, kAlertsGrace + slack) << "minute " << minute;
+      kept_ += isKept ? 1 : 0;
+    }
+  }
+
   TemporaryFolder folder_;
   bool isShown_ = false;
+  /// How many calls of `checkRows` found current rows, kept rows and no rows.
+  int current_ = 0, kept_ = 0, unknown_ = 0;
   WindowTexts texts_{*UserLocale::parse("en")};
   // The server reads the same main-loop clock, so its lastGood time can be subtracted from now().
   std::shared_ptr<UnreliableServer> server_ = std::make_shared<UnreliableServer>([this] { return now(); });
@@ -54,28 +79,32 @@
 
 /// While the rows are kept ones, the header says so. The timers may be a second late.
 TEST_F(PanelDayTest, RowsAreNeverOlderThanTheGrace) {
-  const Seconds slack{2};
-  int current = 0, kept = 0, unknown = 0;
   for (int minute = 0; minute < 24 * 60; ++minute) {
     platform_->advance(60);
-    const Seconds age = now() - server_->lastGood;
-    if (!isShown_) {
-      EXPECT_TRUE(news().ends_with("No news of line 1.")) << minute << ": " << news();
-      ++unknown;
-    } else if (news().empty()) {
-      EXPECT_LE(age, Seconds(120 * 1.1) + slack) << "minute " << minute;
-      ++current;
-    } else {
-      const bool isKept = news().starts_with("bus cannot be updated; its advisories came ");
-      EXPECT_TRUE(isKept || news().starts_with("bus last updated its advisories ")) << news();
-      EXPECT_LE(age, kAlertsGrace + slack) << "minute " << minute;
-      kept += isKept ? 1 : 0;
+    checkRows(minute);
+  }
+  EXPECT_GT(current_, 100);
+  EXPECT_GT(kept_, 20);
+  EXPECT_GT(unknown_, 20);
+  EXPECT_LT(server_->requests, 24U * 60) << "fewer than one request a minute";
+}
+
+/// A hidden panel leaves the server alone. As soon as it appears again, its rows obey the same rule.
+TEST_F(PanelDayTest, AHiddenPanelSendsNoRequests) {
+  for (int start = 0; start < 24 * 60; start += 60) {
+    updates_.setVisible(false);
+    const std::size_t requests = server_->requests;
+    // Longer than the server's Retry-After, because the fetch of a panel that appears does not wait for it.
+    platform_->advance(30 * 60);
+    EXPECT_EQ(server_->requests, requests) << "hidden from minute " << start;
+    show();
+    checkRows(start + 30);
+    for (int minute = start + 31; minute <= start + 60; ++minute) {
+      platform_->advance(60);
+      checkRows(minute);
     }
   }
-  EXPECT_GT(current, 100);
-  EXPECT_GT(kept, 20);
-  EXPECT_GT(unknown, 20);
-  EXPECT_LT(server_->requests, 24U * 60) << "fewer than one request a minute";
+  EXPECT_GT(current_, 0);
 }
 
 }  // namespace
